The layout of a frame's length prefix is spelled out by hand in both `encode` and `decode_frames`, with the prefix size repeated as a bare 4 in each. `decode_frames` also mixes finding frame boundaries with decoding messages, and repeats its buffer cleanup at three exits. A mistake in any of these spots breaks the framing. Restructure this so that the prefix layout is defined in one place and boundary finding is separate from message decoding. The build should also fail if a maximal frame could not fit the receive buffer. Bytes on the wire, results, error texts and leftover buffer contents must stay as they are.

The frame format is simple: a big-endian length of four bytes, then the payload. The code states that format twice, in opposite directions. `encode` shifts `len` into `out[0]` to `out[3]`, and `decode_frames` shifts `p[0]` to `p[3]` back into a `uint32_t`. Nothing connects the two, so they agree only because both happen to be written correctly.

The size of the prefix is a bare 4 in six expressions. `encode` uses it for the allocation and for the start of the `PtrWriter`. `decode_frames` uses it in the loop condition, in the payload check, in the `Reader` and in the advance of `pos`. Each of these has to be right on its own, and a reader has to work out each time that the 4 means the prefix.

The second problem is the shape of `decode_frames`. One loop tracks `pos`, parses the prefix, applies `kMaxFrameLen`, waits for partial payloads, decodes a `Msg` and builds error values. Only the decoding depends on `Msg`. The boundary arithmetic is the delicate part, and it sits in a template between the codec calls, where it is hard to review by itself.

The cleanup shows the same awkwardness. `drop_decoded` has to be called before the over-cap error, before the undecodable-frame error and after the loop. Any new exit needs the call as well. Forgetting it would leave frames in `buf` that have already been decoded, and the next call would process them again.

I start with a `kPrefixLen` constant and a pair of small functions, `put_prefix` and `get_prefix`, which stand next to each other so that the byte order can be checked at a glance. For a 300-byte payload, `encode` writes 0, 0, 1, 44 today, and `put_prefix` writes the same four bytes. `encode` still rejects a length above the `uint32_t` maximum before it allocates, so the cast to `uint32_t` in the call to `put_prefix` cannot lose bits.

Boundary finding goes into a small class, `FrameCutter`, which holds a reference to the buffer and the current position. Its `peek` returns a view of the next payload, or nothing when no frame can be cut. `decode_frames` then becomes a loop over payloads that constructs a `Reader`, decodes and pushes the message. I considered free functions that take `pos` by reference, but then the template would still own the position and the erase arithmetic, and that is exactly what I want to move out of it.

An empty result from `peek` has two possible meanings: the frame is incomplete, or its announced length is over the cap. The first is normal and the second is an error, so they must not be confused. The class records the second case in a flag, and `decode_frames` asks `over_cap` once after the loop. Returning a `base::Result` around an optional view would also work, but the caller would have to unwrap two layers for every frame, and the loop would be harder to read.

The order of the checks inside `peek` matters, and I keep it. The cap is tested before the payload is awaited, so an excessive length fails as soon as its prefix is there. The subtraction `left - kPrefixLen` comes after the test that `left` is at least `kPrefixLen`, so it cannot wrap. With 10 bytes left and an announced length of 8, the present code compares 6 with 8 and breaks out of the loop. The new code makes the same comparison and returns nothing, so all 10 bytes stay in the buffer.

A mixed buffer is the more interesting input. Take a complete frame with a 2-byte payload that decodes, followed by the prefix 0, 16, 0, 1, which announces 1048577 bytes, one more than `kMaxFrameLen`. Today `pos` is 6 when the cap test fails, so six bytes are erased and the error is "frame length over cap". In the new version the first frame is consumed, the second `peek` sets the flag, the shared cleanup after the loop erases the same six bytes, and the same error follows. The excessive prefix stays at the front either way.

For an undecodable frame the position must not move, because the failing frame has to stay at the front of `buf`. That is why looking at a frame and moving past it are two separate calls: `consume` runs only after the codec has succeeded. The text still reports the payload length and the reader's error, so a 2-byte payload with a bad bool still starts with "undecodable frame (2 B)". The view's size is read after the erase, which is safe because the size is stored in the view and no buffer byte is accessed through it.

It is tempting to erase the consumed frames in a destructor, so that no exit could forget it. I decide against that because it would change what happens when an exception leaves the loop, for example when an allocation fails during decoding. Today the buffer is untouched in that case, since the erase is an explicit call. An automatic erase would discard frames whose messages never reach the caller. With explicit calls, two exits remain that need one: the decode failure inside the loop and the common path after it.

`read_into` depends on the same layout in one indirect way. It refuses a buffer larger than `kMaxReadBuffer`, and that limit has to leave room for a maximal payload plus its prefix, otherwise such a frame could never be received. The constants satisfy this today, since 0x100004 is 0x100000 plus 4, but no check ties them together. A `static_assert` in `read_into` turns a break of this relation into a build error if someone raises `kMaxFrameLen` or lowers `kMaxReadBuffer` alone. Nothing in its run-time behaviour changes.

No signature changes, so callers such as the client's network code and the test server need no adjustment. The existing framing tests already expect the two error texts. What a test should pin down for this work is the leftover buffer: after a partial frame, after an over-cap prefix behind a good frame, and after an undecodable frame behind a good one. Payload lengths of 0, 255 and 256 would be useful in such cases, because they cover the empty view and the carry between the two lowest prefix bytes. An empty payload cannot hold a message tag, so it should give the undecodable-frame error and not be treated as a partial frame.

@@ -3,7 +3,8 @@
  * buffer those frames are cut from. On the receiving side read_into appends raw bytes and
  * decode_frames then consumes the complete frames, so the same buffer must be passed to both and
  * kept between calls. Failures travel as IoError values, except an oversized outgoing message,
- * which throws.
+ * which throws. Only put_prefix and get_prefix know the byte order of the prefix, and FrameCutter
+ * finds the frame boundaries, so decode_frames itself deals with payloads alone.
  */
 #include "shared/src/proto/framing.hpp"
 
@@ -12,6 +13,7 @@
 
 #include <cerrno>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 #include <system_error>
 
@@ -19,6 +21,62 @@
 #include "shared/src/proto/schema.hpp"
 
 namespace shared::proto {
+
+namespace {
+
+// Every frame starts with its payload length, big-endian, in this many bytes.
+constexpr size_t kPrefixLen = 4;
+
+// A length of 300 is written as 0, 0, 1, 44.
+void put_prefix(uint8_t* p, uint32_t len) {
+    p[0] = static_cast<uint8_t>(len >> 24);
+    p[1] = static_cast<uint8_t>(len >> 16);
+    p[2] = static_cast<uint8_t>(len >> 8);
+    p[3] = static_cast<uint8_t>(len);
+}
+
+uint32_t get_prefix(const uint8_t* p) {
+    return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | p[3];
+}
+
+// Walks the frames at the front of a receive buffer without looking into their payloads.
+class FrameCutter {
+public:
+    explicit FrameCutter(std::vector<uint8_t>& buf) : buf_(buf) {}
+
+    // The payload of the next frame, valid until drop_consumed. None when the frame is incomplete or
+    // its length is over the cap; over_cap tells which.
+    std::optional<std::span<const uint8_t>> peek() {
+        const size_t left = buf_.size() - pos_;
+        if (left < kPrefixLen) return std::nullopt;
+        const uint8_t* p = buf_.data() + pos_;
+        const uint32_t len = get_prefix(p);
+        // Tested before waiting for the payload, so an excessive length fails at once instead of
+        // leaving the caller waiting for bytes.
+        over_cap_ = len > kMaxFrameLen;
+        // With 10 bytes left and len 8, only 6 are payload and the frame waits.
+        if (over_cap_ || left - kPrefixLen < len) return std::nullopt;
+        return std::span<const uint8_t>(p + kPrefixLen, len);
+    }
+    bool over_cap() const { return over_cap_; }
+
+    // Moves past the frame whose payload peek returned.
+    void consume(std::span<const uint8_t> payload) { pos_ += kPrefixLen + payload.size(); }
+
+    // Consumed frames leave the buffer in one move. Not done by a destructor, so that an exception
+    // during decoding leaves the buffer as it was.
+    void drop_consumed() {
+        buf_.erase(buf_.begin(), buf_.begin() + static_cast<std::ptrdiff_t>(pos_));
+        pos_ = 0;
+    }
+
+private:
+    std::vector<uint8_t>& buf_;
+    size_t pos_ = 0;
+    bool over_cap_ = false;
+};
+
+}  // namespace
 
 IoError frame_err(std::string text) {
     return IoError{IoErrorKind::InvalidData, 0, std::move(text)};
@@ -44,13 +102,10 @@
     // A payload the prefix cannot express is a programming error, not something to send.
     if (len > std::numeric_limits<uint32_t>::max()) throw std::length_error("serialize message");
     // One allocation holds prefix and payload, so encoded_size and Codec::put must agree on the
-    // byte count. A 300-byte payload gets the prefix 0, 0, 1, 44.
-    std::vector<uint8_t> out(len + 4);
-    out[0] = static_cast<uint8_t>(len >> 24);
-    out[1] = static_cast<uint8_t>(len >> 16);
-    out[2] = static_cast<uint8_t>(len >> 8);
-    out[3] = static_cast<uint8_t>(len);
-    PtrWriter w(out.data() + 4);
+    // byte count.
+    std::vector<uint8_t> out(kPrefixLen + len);
+    put_prefix(out.data(), static_cast<uint32_t>(len));
+    PtrWriter w(out.data() + kPrefixLen);
     Codec<Msg>::put(w, m);
     return out;
 }
@@ -58,34 +113,27 @@
 template <class Msg>
 base::Result<std::vector<Msg>, IoError> decode_frames(std::vector<uint8_t>& buf) {
     std::vector<Msg> out;
-    size_t pos = 0;  // frames before pos are decoded; they leave the buffer in one move at the end
-    auto drop_decoded = [&] { buf.erase(buf.begin(), buf.begin() + static_cast<std::ptrdiff_t>(pos)); };
-    while (buf.size() - pos >= 4) {
-        const uint8_t* p = buf.data() + pos;
-        const uint32_t len = (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | p[3];
-        // Tested before waiting for the payload, so an excessive length fails at once instead of
-        // leaving the caller waiting for bytes.
-        if (len > kMaxFrameLen) {
-            drop_decoded();
-            return base::err(frame_err("frame length over cap"));
-        }
-        // The loop condition guarantees four bytes after pos, so this subtraction cannot wrap.
-        // With 10 bytes left and len 8, only 6 are payload and the frame waits.
-        if (buf.size() - pos - 4 < len) break;
-        Reader r(p + 4, len);
+    FrameCutter cutter(buf);
+    while (const auto payload = cutter.peek()) {
+        Reader r(payload->data(), payload->size());
         Msg m;
         if (!Codec<Msg>::get(r, m)) {
-            drop_decoded();
-            return base::err(frame_err(fmt::format("undecodable frame ({} B): {}", len, r.error().text())));
+            // This frame is not consumed, so it stays at the front of buf.
+            cutter.drop_consumed();
+            return base::err(frame_err(
+                fmt::format("undecodable frame ({} B): {}", payload->size(), r.error().text())));
         }
         out.push_back(std::move(m));
-        pos += 4 + size_t{len};
+        cutter.consume(*payload);
     }
-    drop_decoded();
+    cutter.drop_consumed();
+    if (cutter.over_cap()) return base::err(frame_err("frame length over cap"));
     return out;
 }
 
 base::Result<bool, IoError> read_into(int fd, std::vector<uint8_t>& buf) {
+    // Otherwise a maximal frame would fail here before decode_frames could cut it out.
+    static_assert(kMaxReadBuffer >= kPrefixLen + kMaxFrameLen);
     uint8_t block[kReadBlock];
     for (;;) {
         const ssize_t n = ::read(fd, block, sizeof block);
